The autostart tests say too little about an entry that somebody else changes. No case has the entry as a link to a file that exists, so nothing checks that turning autostart off spares that file. Nothing checks that an answer still follows the question that was shown when the entry appears or vanishes in between, as tested on the switch directly, or that the dialog copes when the entry is deleted while it asks. Coming back to the dialog while it is still open is untested too. Please cover these cases, since mistakes there would cost users their own files.

The startup folder belongs to the user and the session, not to this program. The entry can therefore be made, replaced by a link or deleted by a file manager or another settings tool at any moment. The header of AutostartEntry promises careful behaviour here: exists() is true for anything that holds the name, create() leaves an existing thing alone, and remove() deletes the entry itself. I want the tests to hold the program to that promise in the cases where another hand is involved.

The link test has one weakness. Its target is system/not-there, a path that does not exist, so the only thing it can say about the target is that create() does not bring it into being. Suppose remove() deleted both the link and the file behind it. With the dangling link there is no file to lose, so the check that the link is gone would still pass. The damage would show only when the link leads to a real file, and a user who keeps startup entries in a separate folder and links them has exactly that arrangement.

So I add a case with a link to system/own.desktop, which holds "[Desktop Entry]\nExec=/somewhere/else\n". The entry must count as existing, create() must return false, and the target must still hold those bytes. Then remove() must return true, the link must be gone, and the target must again read back byte for byte. I compare the bytes twice, because writing through the link and deleting through the link are separate mistakes, and a single comparison at the end would not say which of them happened.

Both link cases need the startup folder to exist before the link can be made. The dangling case does this with its own mkpath and an ASSERT_TRUE around QFile::link. Rather than copy those two lines, I put them in a fixture helper, linkEntry, next to the helper that plants a plain file. The assertion moves with them, so a link that cannot be made still fails the test. An ASSERT inside a helper ends only the helper and not the calling test, but plantEntry already has that property and the failure is recorded either way. The opening comment lists what the fixture does with the entry file, so it has to mention linking as well.

The second gap is in AutostartSwitch. Its rule is that the text of the shown question decides: exactly the question for an absent entry creates, and any other text deletes. An implementation that ignored the text and looked at the entry's presence would give the same result whenever the question is fresh and the two texts differ, because then text and presence agree. With distinct texts, only a question that has gone stale separates the two.

Take the texts "on?" for a present entry and "off?" for an absent one. With no entry, question() gives "off?", and I keep that string. Then a file with "made by hand\n" is planted, and question() gives "on?". The kept string must still map to Action::Create, and carrying it out must leave "made by hand\n" in place, since create() refuses to write over it. A version that decides from presence would choose Delete here and destroy the file. In the other direction I keep "on?", delete the file, and expect Action::Delete and still no entry. A presence-based version would create one, although the user had asked for autostart to be off.

The dialog deserves the same check from the outside, because it has to pass the shown text on to the switch. The new case plants an entry, activates the dialog, sees "Autostart is on. Turn it off?", removes the file and clicks yes. Afterwards there must be no entry, the dialog must be closed and platform.errors must be empty. The last point matters because deleting something that is already gone counts as success, and the dialog reports no failures in any case.

The last case is the user who leaves the dialog open, changes the entry elsewhere and comes back. The dialog refreshes its question at every activation, not just when it is opened. I activate it, read "Autostart is off. Turn it on?", plant an entry and activate again without closing. The label must then read "Autostart is on. Turn it off?", and yes must remove the entry. The activate helper suits this, because show() does nothing to a visible dialog and the WindowActivate event is delivered synchronously.

I considered extending the existing switch test instead of writing a new one, but it walks through fresh questions and identical questions, and a stale question is a third idea that deserves its own name in a failure report. I also considered a directory that holds the entry's name. I leave it out, because whether remove() should succeed there is a question of behaviour that I would rather settle separately.

Nothing in the program itself has to change. The expectations follow from the documented contracts of the entry, the switch and the dialog, so I expect the new cases to pass as things stand. Their value is in catching a later rewrite that follows links when deleting, decides from presence, or refreshes the question only on opening.

@@ -3,8 +3,8 @@
  * AutostartEntry creates or removes "chronidex autorun.desktop" in a startup folder and never
  * writes over something already there. AutostartSwitch turns the question shown to the user into
  * create or remove. AutostartDialog joins these with language texts that are read once, when it is
- * built. The Autostart fixture reads and plants the entry file directly, and builds the expected
- * content from the fixture's folder and executable.
+ * built. The Autostart fixture reads, plants and links the entry file directly, and builds the
+ * expected content from the fixture's folder and executable.
  */
 #include <QDir>
 #include <QFile>
@@ -97,6 +97,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void linkEntry(const QString& target) {
+        QDir().mkpath(platform.autostart);
+        ASSERT_TRUE(QFile::link(target, entryPath()));
+    }
     AutostartEntry entry() const {
         return AutostartEntry(platform.autostart, folder.root(), program.executable());
     }
@@ -125,16 +129,29 @@
 }
 
 TEST_F(Autostart, ADanglingLinkHoldsTheNameAndIsNotWrittenThrough) {
-    QDir().mkpath(platform.autostart);
     const QString target = folder.path(QStringLiteral("system/not-there"));
     // The dangling symlink counts as an existing entry, create refuses it and so never makes its
     // target, and remove deletes the link itself.
-    ASSERT_TRUE(QFile::link(target, entryPath()));
+    linkEntry(target);
     EXPECT_TRUE(entry().exists());
     EXPECT_FALSE(entry().create());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(entry().remove());
     EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+}
+
+TEST_F(Autostart, ALinkToAnExistingFileIsRemovedAndTheFileKept) {
+    const QString target = QStringLiteral("system/own.desktop");
+    const QByteArray theirs("[Desktop Entry]\nExec=/somewhere/else\n");
+    folder.write(target, theirs);
+    linkEntry(folder.path(target));
+    EXPECT_TRUE(entry().exists());
+    // Neither create nor remove reaches through the link to the user's own file.
+    EXPECT_FALSE(entry().create());
+    EXPECT_EQ(folder.read(target), theirs);
+    EXPECT_TRUE(entry().remove());
+    EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+    EXPECT_EQ(folder.read(target), theirs);
 }
 
 TEST_F(Autostart, WithoutAStartupFolderNothingIsTouched) {
@@ -168,6 +185,24 @@
     EXPECT_TRUE(entry().exists()) << "yes never deletes";
 }
 
+TEST_F(Autostart, AnOutdatedQuestionStillMeansWhatItAsked) {
+    const AutostartSwitch distinct(entry(), QStringLiteral("on?"), QStringLiteral("off?"));
+    // Asked without an entry, answered with one: still a create, which spares the file.
+    const QString askedWhenAbsent = distinct.question();
+    plantEntry("made by hand\n");
+    EXPECT_EQ(distinct.question(), QStringLiteral("on?"));
+    EXPECT_EQ(distinct.actionFor(askedWhenAbsent), AutostartSwitch::Action::Create);
+    distinct.carryOut(askedWhenAbsent);
+    EXPECT_EQ(entryBytes(), QByteArray("made by hand\n"));
+
+    // Asked with an entry, answered without one: still a delete, which makes nothing.
+    const QString askedWhenPresent = distinct.question();
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_EQ(distinct.actionFor(askedWhenPresent), AutostartSwitch::Action::Delete);
+    distinct.carryOut(askedWhenPresent);
+    EXPECT_FALSE(entry().exists());
+}
+
 TEST_F(Autostart, DialogAsksFromTheEntrysPresenceAndSwitchesIt) {
     AutostartDialog dialog(context);
     EXPECT_EQ(dialog.size(), QSize(280, 118));
@@ -212,6 +247,30 @@
     EXPECT_EQ(entryBytes(), QByteArray("made by hand\n"));
 }
 
+TEST_F(Autostart, AnEntryDeletedWhileTheQuestionIsShownStaysDeleted) {
+    plantEntry("made by hand\n");
+    AutostartDialog dialog(context);
+    activate(dialog);
+    EXPECT_EQ(dialog.questionLabel()->text(), QStringLiteral("Autostart is on. Turn it off?"));
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    dialog.yesButton()->click();
+    EXPECT_FALSE(entry().exists());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(Autostart, ComingBackToTheOpenDialogRefreshesTheQuestion) {
+    AutostartDialog dialog(context);
+    activate(dialog);
+    EXPECT_EQ(dialog.questionLabel()->text(), QStringLiteral("Autostart is off. Turn it on?"));
+    // The dialog stays open while the entry is made elsewhere.
+    plantEntry("made by hand\n");
+    activate(dialog);
+    EXPECT_EQ(dialog.questionLabel()->text(), QStringLiteral("Autostart is on. Turn it off?"));
+    dialog.yesButton()->click();
+    EXPECT_FALSE(entry().exists());
+}
+
 TEST_F(Autostart, TextsAreReadOnceWhenTheDialogIsMade) {
     AutostartDialog dialog(context);
     // The language file changes only after the dialog is built, so its new texts are never used.
